The Xwayland full-screen test accepts any picture without sway's background grey as proof that the saver's window is up. It never checks that the grey was there beforehand. A different background, or the previous saver's window still on screen, would therefore pass as the new saver. A saver that keeps running after its window has vanished also passes the cases where it must stay. The test should establish that the output is empty before each saver starts and after the last one ends. It should also confirm that a surviving saver still covers the output, and its coverage failures should say how much grey was seen.

The test decides that the saver is on screen by photographing the output and counting pixels whose three channels all equal EMPTY_GREY. In coveredWithin, a picture counts as covered when grey * 100 is less than w * h, that is, when under one percent of it is grey. This is an argument from absence: the grey is gone, so a window must be there. It holds only if the grey was there a moment earlier, and nothing in the loop over rows establishes that.

Two situations break the argument. The first is a sway that shows something other than that grey when it is empty, for instance because its default background changes. Every picture then has no grey at all, and coveredWithin returns true on the first one, whether or not the saver ever opens a window. The second is the handover between rows. A row finishes when the saver process has been waited for, but Xwayland and sway handle the closed connection in their own time. A picture taken early in the next row may still show the old window.

The consequence is more than a weak assertion. The comment after the check says that the window is mapped, and the row's input is sent on that basis. If the check was satisfied by the previous window, a key or a 10-pixel move could be sent before the new saver has a surface to receive it. The row would then fail with a saver that never ended, which points at the input handling instead of the test's own timing.

There is a related gap in the rows where the saver must stay. They expect saver.wait to return -1, which only says that the process is still alive. A saver that reacts to a 3-pixel move by hiding its window while its process lives on would satisfy that. What matters to someone at the screen is that the picture is still covered, and the fixture already has the means to look.

I want one measurement with two readings. The counting moves into greyShare, which returns the grey part of the picture as a number from 0 to 1, or -1 when grim fails or the file cannot be loaded. coveredWithin then asks for a share below 0.01, and a new emptyWithin asks for a share above 0.99. The inherited litPixels is not a substitute, because it treats black and grey alike as background and skips the top quarter of the picture. A black saver window and an empty output could look the same to it.

With a 1280 by 720 picture there are 921600 pixels, so the present limit is 9216 grey pixels. A saver whose rockets leave 500 grey pixels is covered today and has a share of about 0.0005, so it stays covered. A picture with exactly 9216 grey pixels is not covered today, and its share of 0.01 is not below 0.01 either. The missing picture needs care, because -1 is also below 0.01. For that reason coveredWithin requires the share to be at least 0 as well, while emptyWithin rejects -1 without any extra condition.

Now take an output that is entirely black before the saver starts. Today the count is 0, the comparison 0 < 921600 holds, and the row goes on to send its input with no window proven. With the new check at the start of the row, the share is 0, emptyWithin keeps looking for 10 seconds and then fails with a message saying that the output is not empty. With the expected background, the share is 1 or close to it, and the first picture is enough.

I do not ask for a share of exactly 1 on an empty output. The compositor may draw the pointer into the picture, and this test moves the pointer around on purpose. A pointer image of 24 by 24 pixels is 576 pixels, far below the 9216 that the margin allows. A saver window over the whole output leaves almost no grey, so the two readings cannot be confused.

The emptiness check belongs at the top of the loop body, before the pointer is placed and the saver is started. If it stood straight after a saver's end and a saver had failed to end, the assertion would stop the test and the remaining rows would not run. At the top of the next row, the previous Saver object has already been destroyed, and its destructor kills a process that is still running, so the output gets its chance to clear. The last row has no successor, so one more check follows the loop. It can be an expectation, since nothing depends on it.

For the rows that stay, the second look comes after the wait and before SIGTERM, because afterwards the window is meant to disappear. Two seconds allow for a failed grim call without hiding a window that is really gone. The existing expectations on the exit status remain as they are, so no row demands less than before.

A failed check should also explain itself. I keep the last measured share in a member and print it with each of these failures. A value of -1 means that no picture was obtained, a value near 1 means that no window appeared, and something in between points to a window that covers only part of the output. Those are three different faults, and a plain false does not tell them apart. The comment above the test has to mention the new conditions too, since it describes what the rows establish.

@@ -31,26 +31,48 @@
     return "";
   }
 
+  // The share of the output's picture in sway's own grey, which it shows
+  // where no window is: 0 to 1, or -1 without a picture.
+  double greyShare(const std::string& output) {
+    const std::string file = runtime + "/" + output + ".png";
+    if (run({"grim", "-o", output, file}) != 0) return -1;
+    int w = 0, h = 0, n = 0;
+    unsigned char* rgb = stbi_load(file.c_str(), &w, &h, &n, 3);
+    if (rgb == nullptr) return -1;
+    long grey = 0;
+    for (int i = 0; i < w * h; ++i) {
+      const unsigned char* p = rgb + 3 * i;
+      grey += p[0] == EMPTY_GREY && p[1] == EMPTY_GREY && p[2] == EMPTY_GREY ? 1 : 0;
+    }
+    stbi_image_free(rgb);
+    return static_cast<double>(grey) / (static_cast<double>(w) * h);
+  }
+
   // Whether a window covers the output within timeoutMs: sway's own grey
   // is gone from the output's picture but for a few pixels (a rocket may
-  // pass through that grey).
+  // pass through that grey). It proves a window only on an output that was
+  // empty before.
   bool coveredWithin(const std::string& output, int timeoutMs) {
-    const std::string file = runtime + "/" + output + ".png";
     for (int waited = 0; waited < timeoutMs; waited += 200) {
-      int w = 0, h = 0, n = 0;
-      unsigned char* rgb = nullptr;
-      if (run({"grim", "-o", output, file}) == 0) rgb = stbi_load(file.c_str(), &w, &h, &n, 3);
-      long grey = 0;
-      for (int i = 0; rgb != nullptr && i < w * h; ++i) {
-        const unsigned char* p = rgb + 3 * i;
-        grey += p[0] == EMPTY_GREY && p[1] == EMPTY_GREY && p[2] == EMPTY_GREY ? 1 : 0;
-      }
-      if (rgb != nullptr) stbi_image_free(rgb);
-      if (rgb != nullptr && grey * 100 < static_cast<long>(w) * h) return true;
+      lastGrey = greyShare(output);
+      if (lastGrey >= 0 && lastGrey < 0.01) return true;
       pause(200);
     }
     return false;
   }
+
+  // Whether the output shows no window within timeoutMs: its picture is
+  // sway's own grey but for a few pixels (the pointer may be drawn).
+  bool emptyWithin(const std::string& output, int timeoutMs) {
+    for (int waited = 0; waited < timeoutMs; waited += 200) {
+      lastGrey = greyShare(output);
+      if (lastGrey > 0.99) return true;
+      pause(200);
+    }
+    return false;
+  }
+
+  double lastGrey = -1; // the last share looked at, for a failure message
 };
 
 // Xwayland learns where the pointer is only when it enters one of its
@@ -58,7 +80,9 @@
 // where Xwayland last saw it (a fresh Xwayland's centre, the last row's
 // spot): a reference taken from a stale position would end the saver on
 // the pointer's first report. A key, a 10-pixel move and a click end it
-// with status 0; a 3-pixel move and no input for 5 s keep it.
+// with status 0; a 3-pixel move and no input for 5 s keep it, and keep its
+// window over the output. The output is empty before each saver starts, so
+// the window seen there is that saver's and not the last one's.
 TEST_F(SaverOnXwayland, FullScreenEndsOnInputAndOnlyOnInput) {
   const std::string display = xwaylandDisplay();
   ASSERT_FALSE(display.empty()) << "sway did not start Xwayland";
@@ -86,10 +110,12 @@
   int spot = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    ASSERT_TRUE(emptyWithin("HEADLESS-1", 10000)) << "the output is not empty before the start, grey share " << lastGrey;
     ASSERT_EQ(run(withCursor({"set", std::to_string(200 + 150 * spot++), "200"})), 0);
     Saver saver;
     startSaver(saver, {"--platform", "x11", "/s"}, {"DISPLAY=" + display});
-    ASSERT_TRUE(coveredWithin("HEADLESS-1", 15000)) << "status " << saver.wait(0) << ": " << saver.errors;
+    ASSERT_TRUE(coveredWithin("HEADLESS-1", 15000))
+        << "grey share " << lastGrey << ", status " << saver.wait(0) << ": " << saver.errors;
     // The window is mapped: a move of nothing reaches it, and where the
     // pointer is told first is the reference for the moves after it.
     for (const std::vector<std::string>& client : row.input) ASSERT_EQ(run(client), 0);
@@ -98,9 +124,11 @@
       continue;
     }
     EXPECT_EQ(saver.wait(row.input.empty() ? 5000 : 1000), -1) << "it ended: " << saver.errors;
+    EXPECT_TRUE(coveredWithin("HEADLESS-1", 2000)) << "its window is gone, grey share " << lastGrey;
     kill(saver.pid, SIGTERM);
     EXPECT_EQ(saver.wait(10000), 0) << saver.errors;
   }
+  EXPECT_TRUE(emptyWithin("HEADLESS-1", 10000)) << "the last saver's window stayed, grey share " << lastGrey;
 }
 
 } // namespace
